When the vehicle takes a supply pack, everything on the pack's root flies with it. The pillar of light and the ground ring therefore swoop onto the vehicle at full size, still marking a place the pack has already left. The crate also arrives as large, and turning as lazily, as it did on the road.

The flight should have its own look. The pillar and ring should narrow away early, new sparks should cease, and the crate should settle its bob, spin up and shrink towards arrival. Packs lying on the road must look exactly as they do now.

Build puts two kinds of things on a pack. The crate sits under a child called "Look", which has the Hover, while the beam and the ring are cylinders parented directly to the root, and the sparks are attached to the root as well. That is right for a pack lying on the road, because Hover then moves only the crate and the marks stand still.

It stops being right once the pack is taken. The vehicle calls FollowTarget on the Supplement and the pack flies onto it in followSpeed seconds, which Build sets to 0.45. It is the root that flies, so its children go along. The beam, centred 3.5 above the root with a y scale of 3.5, and the ring, 2.2 wide and 0.03 above the ground, both travel onto the vehicle. Their whole job is to mark a spot on the road, and during the flight they mark nothing.

The crate has the opposite problem: it does not react to the flight at all. Hover turns it at 60 degrees per second, so in 0.45 seconds it turns 27 degrees, and it keeps its full size until the pack goes away. The pick-up is the moment the player should notice, yet the look gives it nothing.

What I need is a signal that the flight is under way and how far it has got. Supplement already has one: its public field t is the flight progress, with 1 meaning arrived, and it starts at 0. If I derive the whole flight look from t, I need no timer of my own that could drift from the real flight, and a different followSpeed stretches the effect with it.

So I add a small behaviour, FlightLook, to the root, and Build hands it the Supplement, the Hover, the particle system and the two marks. It belongs in this file because it depends on exactly the parts that Build creates. Teaching Supplement about pillars and rings would mix game rules with looks, and Hover is declared in the header with a simple purpose that I would rather leave alone.

I consider making the marks stay on the road, since Supplement also records startPos. They are children of the flying root, so that would mean either detaching them and owning their cleanup, or countering the root's movement every frame. Narrowing them away by t = 0.3 is much simpler. If the progress is linear, that is about 0.135 seconds with the present followSpeed, which is short enough that their travel hardly shows.

I also consider fading the alpha of the materials instead of the size. The marks are transparent and unlit but have emission too, and how that emission behaves at zero alpha depends on the renderer. Scaling x and z is unambiguous. Both marks are upright cylinders, so one function serves both: it keeps the height and reduces the width. When nothing of the width is left, I switch the MeshRenderer off rather than set a zero scale.

FlightLook has to know the size each mark has on the road. Writing that size once for Part and again for the behaviour would invite a mismatch, so I build the marks through a helper, AddMark, which returns the object together with its size. The beam and ring code in Build is nearly identical today, so the helper also takes over the shared transparent and lit settings. The names, colours, alphas of 0.28 and 0.45, positions and sizes are passed through with their current values, and the children are still created in the order beam, ring, sparks.

For the crate I scale the "Look" child, which is the Hover's own object. The trigger is on the root, so the shrinking cannot change what the pack touches. The crate keeps its full size until t = 0.4 and then shrinks to 0.45 of it at t = 1. I do not shrink it to nothing, because the pack gives its content when it touches one of the vehicle's colliders, which may well happen before t reaches 1, and the player should still see something land.

Two numbers illustrate the early part. At t = 0.15 the present code shows a beam 0.55 wide, a ring 2.2 wide and a crate turning at 60 degrees per second. With FlightLook half of the marks' width is left, so the beam is 0.275 wide and the ring 1.1. The crate still has its full size, its spin is 60 + 480 * 0.15 = 132 degrees per second, and the bob height falls from 0.15 to 0.1275.

At t = 0.7 the present code looks just the same as at the start. With FlightLook both marks are switched off, the crate is halfway through its shrinking and stands at 0.725 of its size, the spin is 396 and the bob height is 0.045. At t = 1 these become 0.45, 540 and 0. Changing spin and height in mid-flight is safe for Hover: it adds only the current frame's turn, and it computes the bob from the phase, so a gradual change cannot make the crate jump.

The sparks need only a light touch. I turn the emission module off as soon as t is above 0 and leave the live particles to finish, since clearing them would make them vanish abruptly. Sparks has to return the particle system so that Build can pass it on; it still stores it in the Supplement's effect as it does today.

On the road t is 0, which equals the value FlightLook starts from, so Update returns before it touches anything and the pack looks as it does now. Every quantity is computed from t and the road values rather than accumulated, so if t is ever set back to 0, the marks, sparks, size, spin and bob all return. I clamp t to 0..1, because a last step may probably overshoot 1 and the crate should not shrink past its arrival size. The road values of spin and height are read in Start, before the first Update, so the constants are not repeated here.

A test should pin down a few points by setting t and running a frame. With t at 0, the marks keep their sizes and stay enabled. At 0.15 the widths are halved while the heights are unchanged. From 0.3 on, both MeshRenderers are disabled. At 1 the "Look" child is scaled to 0.45 and the spin is 540, within float tolerance. Setting t back to 0 should restore the road look, including the emission. The root's trigger radius should stay 1.2 in all of these cases.

@@ -3,7 +3,9 @@
  * pack is a root object carrying the trigger, the Supplement and the still parts, with a child
  * that holds the crate and its icon. Hover moves only that child, so the bobbing and turning never
  * shift the trigger, the beam or the ring. The pack's type selects its colours, its crate and,
- * through the registration, its path, so those must stay in step.
+ * through the registration, its path, so those must stay in step. Build fixes the look a pack has
+ * on the road; once the vehicle has taken it, FlightLook reshapes that look from the progress of
+ * the flight, and it too leaves the trigger alone.
  */
 #include "content/packs/Packs.h"
 
@@ -38,6 +40,7 @@
     // Set from rest_ rather than added to the present position, so rounding errors cannot make the
     // pack drift.
     transform()->SetLocalPosition(rest_ + Vector3{0, height * std::sin(phase_), 0});
+    // Only this frame's turn is added, so a spin that changes during the flight makes no jump.
     transform()->Rotate({0, spin * Time::deltaTime, 0});
 }
 
@@ -61,6 +64,17 @@
     {"Loot", {1, 0.78f, 0.15f, 1}, {1, 0.95f, 0.6f, 1}, {1, 0.92f, 0.5f, 1}},
 };
 
+// The look of the flight. The first two are points of Supplement::t, which runs from 0 on the road
+// to 1 on arrival; the other two are what the crate has reached at 1.
+/// the pillar and the ring have narrowed to nothing here
+constexpr float kMarksGone = 0.3f;
+/// the crate keeps its full size up to here
+constexpr float kShrinkFrom = 0.4f;
+/// share of its size the crate still has on arrival, so that something is seen to land
+constexpr float kArrivalSize = 0.45f;
+/// degrees per second
+constexpr float kArrivalSpin = 540;
+
 std::shared_ptr<Material> Paint(const std::string& name, Color c, float glow = 0) {
     auto m = std::make_shared<Material>(name, c);
     if (glow > 0) {
@@ -79,6 +93,77 @@
     g->transform()->SetLocalScale(size);
     return g;
 }
+
+// ---- the marks on the road and the flight onto the vehicle ----
+
+/// a still part that marks the pack's place on the road, and the size it has there
+struct Mark {
+    GameObject* part = nullptr;
+    Vector3 size{};
+};
+
+// An upright cylinder of light on the root. The alpha is meant for blending, so the material is
+// marked transparent; unlit, its colour does not depend on the scene's lights.
+Mark AddMark(GameObject* root, const std::string& name, Color glow, float alpha, Vector3 at, Vector3 size) {
+    auto light = Paint(name, {glow.r, glow.g, glow.b, alpha}, 1.0f);
+    light->transparent = true;
+    light->lit = false;
+    return {Part(root->transform(), PrimitiveType::Cylinder, light, at, size), size};
+}
+
+/// Reshapes the pack while it flies: the marks of its place on the road narrow away, no new sparks
+/// rise, and the crate settles its bob, spins up and shrinks towards the vehicle. All of it is
+/// worked out from the flight progress and the values of the road, never added up, so a pack whose
+/// progress goes back to 0 looks as it did on the road.
+class FlightLook : public Behaviour {
+public:
+    // Build sets all of these. They are parts of the same pack and live as long as it does.
+    Supplement* supplement = nullptr;
+    Hover* hover = nullptr;
+    ParticleSystem* sparks = nullptr;
+    Mark beam;
+    Mark ring;
+
+    void Start() override {
+        roadSpin_ = hover->spin;
+        roadBob_ = hover->height;
+    }
+
+    void Update() override {
+        const float t = Mathf::Clamp01(supplement->t);
+        // On the road the progress stays at 0, and nothing is touched.
+        if (t == shown_) return;
+        shown_ = t;
+
+        const float left = 1 - Mathf::Clamp01(t / kMarksGone);
+        Narrow(beam, left);
+        Narrow(ring, left);
+        // sparks already in the air live out their time
+        sparks->emission.enabled = t <= 0;
+
+        hover->spin = Mathf::Lerp(roadSpin_, kArrivalSpin, t);
+        hover->height = roadBob_ * (1 - t);
+        // The Hover sits on the child that holds the crate, so the trigger on the root keeps its
+        // size.
+        const float approach = Mathf::Clamp01((t - kShrinkFrom) / (1 - kShrinkFrom));
+        const float size = Mathf::Lerp(1, kArrivalSize, approach);
+        hover->transform()->SetLocalScale({size, size, size});
+    }
+
+private:
+    // Both marks are upright cylinders, so the width goes and the height stays. With no width left
+    // the mark is switched off instead of being scaled to 0.
+    static void Narrow(const Mark& m, float left) {
+        if (left > 0) m.part->transform()->SetLocalScale({m.size.x * left, m.size.y, m.size.z * left});
+        m.part->GetComponent<MeshRenderer>()->SetEnabled(left > 0);
+    }
+
+    /// the Hover's values on the road
+    float roadSpin_ = 0;
+    float roadBob_ = 0;
+    /// the progress that the look was last set for
+    float shown_ = 0;
+};
 
 // ---- the crates and their icons (a unit of about 1.2 m) ----
 
@@ -137,7 +222,7 @@
 
 // Needs the Supplement already on the root, since its pointer is used unchecked at the end to
 // store the effect.
-void Sparks(GameObject* root, Color c) {
+ParticleSystem* Sparks(GameObject* root, Color c) {
     GameObject* g = GameObject::Create("Sparks", root->transform());
     g->transform()->SetLocalPosition({0, 0.3f, 0});
     auto* ps = g->AddComponent<ParticleSystem>();
@@ -153,6 +238,7 @@
     ps->shape.radius = 0.5f;
     ps->shape.rotation = {-90, 0, 0}; // up
     root->GetComponent<Supplement>()->effect = ps;
+    return ps;
 }
 
 // A new type needs a row in kLooks, a case in the switch and a line in Register. The row is read
@@ -176,21 +262,15 @@
         case Supplement::Type::Ammo: AmmoLook(look->transform(), l); break;
         case Supplement::Type::Loot: LootLook(look->transform(), l); break;
     }
-    look->AddComponent<Hover>();
-
+    auto* flight = root->AddComponent<FlightLook>();
+    flight->supplement = supplement;
+    flight->hover = look->AddComponent<Hover>();
     // a pillar of light in the pack's colour: what the eye finds first through the fog
-    auto beam = Paint(std::string("Pack Beam ") + l.name, {l.glow.r, l.glow.g, l.glow.b, 0.28f}, 1.0f);
-    // The alpha of 0.28 is meant for blending, so the material is marked transparent; unlit, its
-    // colour does not depend on the scene's lights.
-    beam->transparent = true;
-    beam->lit = false;
-    Part(root->transform(), PrimitiveType::Cylinder, beam, {0, 3.5f, 0}, {0.55f, 3.5f, 0.55f});
-    auto ring = Paint(std::string("Pack Ring ") + l.name, {l.glow.r, l.glow.g, l.glow.b, 0.45f}, 1.0f);
-    ring->transparent = true;
-    ring->lit = false;
-    Part(root->transform(), PrimitiveType::Cylinder, ring, {0, 0.03f, 0}, {2.2f, 0.02f, 2.2f});
-
-    Sparks(root, l.glow);
+    flight->beam = AddMark(root, std::string("Pack Beam ") + l.name, l.glow, 0.28f, {0, 3.5f, 0},
+                           {0.55f, 3.5f, 0.55f});
+    flight->ring = AddMark(root, std::string("Pack Ring ") + l.name, l.glow, 0.45f, {0, 0.03f, 0},
+                           {2.2f, 0.02f, 2.2f});
+    flight->sparks = Sparks(root, l.glow);
     return root;
 }
 
